The checks on generated field lines in the external input tests are fragile. Most of them read an entry straight from the looked-up line, so a field that gets no line becomes a null dereference instead of a failed check. The lookup also hands out a shared copy that the next successful lookup overwrites. Let a check state the entries it expects of a named field line, and have a failure name the field and what differs, or say that the line is missing. Also check both positions of QTY, STOCK and their renamed forms, plus the binary format of QTY and STOCK.

The case checks reach generated field lines through field_record, which walks the input stream and returns a pointer to a copy of the first line whose field has the given name. When no line matches, it returns nullptr. Only the PRICE check guards against that, with ASSERT_NE. The other checks dereference the result at once, as in field_record(p, "QTY")->to or field_record(p, "OPTION")->from.

That matters because a missing line is one of the likeliest faults these cases can meet. They exist to prove that lines are generated, so a generator that skips a field is exactly what they should report. Suppose STOCK gets no line. Today field_record(p, "STOCK")->from reads through a null pointer, which is undefined behaviour and in practice probably ends the whole test program. The reader would learn neither the field nor the name of the case, and the cases after it would not run.

The second weakness is the static copy inside field_record. Its comment warns that the next successful call overwrites the result, so a caller has to finish with one field before asking for another. The ORDNO check holds such a pointer in ordno across two statements and is safe only because the LINENO lookup comes after the last use. A reordering of those statements could silently compare the wrong line.

The third point is what the checks say when a value is wrong. A failed EXPECT_EQ(field_record(p, "QTY")->to, 16) prints the expression and the two numbers, which is acceptable for one entry. Several entries of one line need several lookups or a local pointer, though, and that cost probably explains why some entries are left out. QTY has only its end position checked, so a line from 13 to 16 would pass even though the comment above says a field of 4 digits takes 2 bytes.

I want a check to state a partial picture of one line: the field name plus the entries that matter to the case. A small aggregate, line_entries, fits this. It holds the name and one std::optional<int> for each of from, to, data_format, control_level, matching, relation and plus. An entry that is left out is not compared. Zero has to remain an expectable value, because several checks assert that a refused entry leaves 0, so plain integers with zero meaning "not given" would not do.

Designated initializers make these expectations readable at the call, for example {.field = "ORDNO", .control_level = 1, .matching = 1}. The tests already need C++20 for the defaulted operator== of found, so this asks nothing new of the compiler. The members carry default initializers in the same way as the optional members of external_case, which lets a check leave any of them out.

The comparison itself is has_line, which returns ::testing::AssertionResult. I prefer that to a void helper with EXPECT_EQ inside, because a failure is then reported at the EXPECT_TRUE in the case and not at a line in the helper. It also lets one message collect every entry that differs. The alternative of an expectation list as another member of external_case is less attractive: the functions come last there, so cases without options would need an empty placeholder before the list.

Two inputs show the difference. If QTY came out as 13 to 16, the present check on to compares 16 with 16 and passes. The new check expects from 15 and fails with "QTY: from is 13, not 15;". If STOCK had no line at all, the present code dereferences nullptr, while has_line falls out of its loop and answers "STOCK has no field line". The remaining checks of that case can still run.

The values I add follow from what the cases already establish. PRICE ends at 14 and QTY ends at 16 with 2 bytes, so QTY starts at 15. STOCK is already checked from 17 to 20. Both are called binary in the comment, and the header of the input records gives data_format as 1 for P and 2 for B, so the expected format is 2. In the case with refused modifying entries, QTYX and STOCKX are the same two fields under new names. Their positions come from the description, so they must be 15 to 16 and 17 to 20 there as well.

No existing expectation may get weaker. The ASSERT_NE on price disappears as a statement, but its meaning stays, since has_line fails when the line is absent. PRICE keeps 11, 14 and format 1, and ITMDSC keeps its start at 21. The zero checks on ITMNO, QTYX, STOCKX, NOTE and VNAME stay, as do the level, matching and plus values of ORDNO, LINENO and WHEN. One behaviour does change: a failure on PRICE no longer leaves the lambda early. That is harmless, because the p.field calls after it return references and do not depend on a local pointer.

The lookup rule stays the same. has_line takes the first field line with the given name and compares only that one, just as field_record does. That is relevant where two formats of a file might share a field name, because searching on for any matching line could hide a fault in the first. Lines whose field pointer is null are still passed over. The items are read while the vector from input_stream is alive, so no copy has to outlive the call and the static object can go.

With every caller moved over, field_record has no purpose left, and keeping it would invite the unguarded pattern back. The only new include is <optional>. What the cases should pin down is the full extent of the two binary fields, in their own names and renamed, and that a refused entry leaves its value at zero without moving the field.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -44,19 +45,37 @@
     return out;
 }
 
-// Finds the first field line of that name in the input stream and returns null when there is none.
-// The result points to one static copy that the next successful call overwrites, so a caller has
-// to finish with one field before asking for another.
-const input_field_line* field_record(const spec_phases& p, std::string_view name) {
-    static input_field_line copy;
+// What a check expects of one field line of the input stream. An entry that is left out is not
+// compared, so an expected zero has to be given.
+struct line_entries {
+    std::string_view field;
+    std::optional<int> from = {}, to = {}, data_format = {};
+    std::optional<int> control_level = {}, matching = {}, relation = {}, plus = {};
+};
+
+// Compares the first field line of that name with the entries given. A failure names every entry
+// that differs, or says that the field has no line.
+::testing::AssertionResult has_line(const spec_phases& p, const line_entries& want) {
     for (const input_item& item : p.input_stream()) {
         const auto* f = std::get_if<input_field_line>(&item);
-        if (f != nullptr && f->field != nullptr && f->field->text() == name) {
-            copy = *f;
-            return &copy;
-        }
+        if (f == nullptr || f->field == nullptr || f->field->text() != want.field) continue;
+        std::string differing;
+        auto compare = [&](const char* entry, std::optional<int> wanted, int actual) {
+            if (!wanted || *wanted == actual) return;
+            differing += std::string(" ") + entry + " is " + std::to_string(actual);
+            differing += ", not " + std::to_string(*wanted) + ";";
+        };
+        compare("from", want.from, f->from);
+        compare("to", want.to, f->to);
+        compare("data_format", want.data_format, f->data_format);
+        compare("control_level", want.control_level, f->control_level);
+        compare("matching", want.matching, f->matching);
+        compare("relation", want.relation, f->relation);
+        compare("plus", want.plus, f->plus);
+        if (differing.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << want.field << ":" << differing;
     }
-    return nullptr;
+    return ::testing::AssertionFailure() << want.field << " has no field line";
 }
 
 // A modifying line: host name (21-30), program name (53-58), then the
@@ -115,23 +134,18 @@
                       {items, format_line("ITEMREC", "01"), modify("ITEMDESC", "ITMDSC")},
                       {},
                       [](spec_phases& p) {
-                          const input_field_line* price = field_record(p, "PRICE");
-                          ASSERT_NE(price, nullptr);
                           // A packed field of 7 digits after 10 characters.
-                          EXPECT_EQ(price->from, 11);
                           // Seven packed digits and a sign are eight half bytes, so the field
                           // takes four bytes, 11 to 14, while its length stays 7 digits.
-                          EXPECT_EQ(price->to, 14);
-                          EXPECT_EQ(price->data_format, 1);
+                          EXPECT_TRUE(has_line(p, {.field = "PRICE", .from = 11, .to = 14, .data_format = 1}));
                           EXPECT_EQ(p.field("PRICE").leng, 7);
                           EXPECT_EQ(p.field("PRICE").decd, 2);
                           EXPECT_EQ(p.field("PRICE").generating_file, p.entry("ITEMS"));
                           // Binary fields of 4 and 5 digits take 2 and 4 bytes.
-                          EXPECT_EQ(field_record(p, "QTY")->to, 16);
-                          EXPECT_EQ(field_record(p, "STOCK")->from, 17);
-                          EXPECT_EQ(field_record(p, "STOCK")->to, 20);
+                          EXPECT_TRUE(has_line(p, {.field = "QTY", .from = 15, .to = 16, .data_format = 2}));
+                          EXPECT_TRUE(has_line(p, {.field = "STOCK", .from = 17, .to = 20, .data_format = 2}));
                           EXPECT_EQ(p.field("STOCK").leng, 5);
-                          EXPECT_EQ(field_record(p, "ITMDSC")->from, 21);
+                          EXPECT_TRUE(has_line(p, {.field = "ITMDSC", .from = 21}));
                           // Generated lines wait in the queue until they are scanned; none may be
                           // left over when the input section is done.
                           EXPECT_TRUE(p.rc().specs.input.queue.lines.empty());
@@ -167,9 +181,10 @@
                           EXPECT_TRUE(p.entry("ITMNO")->defined);
                           // The refused values leave zeros: LX gives no control level, XX no plus
                           // entry, and 01 no relation.
-                          EXPECT_EQ(field_record(p, "ITMNO")->control_level, 0);
-                          EXPECT_EQ(field_record(p, "QTYX")->plus, 0);
-                          EXPECT_EQ(field_record(p, "STOCKX")->relation, 0);
+                          // The positions come from the description and stay as they are.
+                          EXPECT_TRUE(has_line(p, {.field = "ITMNO", .control_level = 0}));
+                          EXPECT_TRUE(has_line(p, {.field = "QTYX", .from = 15, .to = 16, .plus = 0}));
+                          EXPECT_TRUE(has_line(p, {.field = "STOCKX", .from = 17, .to = 20, .relation = 0}));
                       }},
         external_case{"control_levels_and_matching_fields_from_modifying_lines",
                       {orders, format_line("ORDLIN", "02"), modify("", "ORDNO", "L1M1"), modify("", "LINENO", "      30")},
@@ -177,10 +192,8 @@
                       [](spec_phases& p) {
                           // The modifying line gives no host name, so the field is found by ORDNO
                           // in columns 53-58. L1 and M1 then arrive as the numbers 1 and 1.
-                          const input_field_line* ordno = field_record(p, "ORDNO");
-                          EXPECT_EQ(ordno->control_level, 1);
-                          EXPECT_EQ(ordno->matching, 1);
-                          EXPECT_EQ(field_record(p, "LINENO")->plus, 30);
+                          EXPECT_TRUE(has_line(p, {.field = "ORDNO", .control_level = 1, .matching = 1}));
+                          EXPECT_TRUE(has_line(p, {.field = "LINENO", .plus = 30}));
                           // A matching entry on one field reaches further than its line: it marks
                           // the whole file and fixes the layout that matching fields are held to.
                           EXPECT_TRUE(p.file("ORDERS").has_match_fields);
@@ -210,7 +223,7 @@
                           // for them.
                           EXPECT_TRUE(p.entry("03")->defined);
                           EXPECT_TRUE(p.entry("12")->defined);
-                          EXPECT_EQ(field_record(p, "OPTION")->from, 3);
+                          EXPECT_TRUE(has_line(p, {.field = "OPTION", .from = 3}));
                           EXPECT_EQ(p.entry("MSG"), nullptr);  // an output field has no input line
                           EXPECT_TRUE(p.entry("ITEM")->defined);
                       }}));
@@ -233,7 +246,7 @@
                           EXPECT_TRUE(r.null_capable);
                           EXPECT_EQ(p.entry("WHEN"), nullptr);
                           EXPECT_EQ(p.entry("VNAME"), nullptr);
-                          EXPECT_EQ(field_record(p, "NOTE")->plus, 0);
+                          EXPECT_TRUE(has_line(p, {.field = "NOTE", .plus = 0}));
                       }},
         external_case{"with_the_options_the_fields_are_character_fields",
                       {types, format_line("TYPEREC"), modify("VNAME", "VNAME", "L1"), modify("WHEN", "WHEN", "  M1")},
@@ -243,8 +256,8 @@
                           EXPECT_EQ(p.field("WHEN").dtatype, DT_CHARACTER);
                           // The date field accepts the matching entry M1, but L1 on the varying
                           // field is refused with message 436, so its control level stays 0.
-                          EXPECT_EQ(field_record(p, "WHEN")->matching, 1);
-                          EXPECT_EQ(field_record(p, "VNAME")->control_level, 0);
+                          EXPECT_TRUE(has_line(p, {.field = "WHEN", .matching = 1}));
+                          EXPECT_TRUE(has_line(p, {.field = "VNAME", .control_level = 0}));
                           // None of the three options covers this field, so it has no entry here
                           // either.
                           EXPECT_EQ(p.entry("RATE"), nullptr);
